The pagination tests list every statement of the bank, and always in bank order. A real quiz list can differ: a drawn exam takes some of the statements, and the parts appear in the order they were chosen. A mistake that read rows or groups by bank position instead of through the list would go unnoticed here. Please let a pagination case say which statements are listed and in what order. Add cases for skipped statements, a group with nothing listed, reordered statements and groups, and a later part listed before an earlier one. The existing cases must keep their present meaning.

`GivesEachEntryItsPage` builds a bank from `c.groups` and then fills `g_quiz.list.entries` with `entries[i] = i` for every statement, setting `count` to `g_bank.statementCount`. Entry position and bank index are therefore the same number in every parameterised case. `entries` holds bank indexes in presentation order, and `pages` holds one page for each entry, so the two numberings are separate by design. The present fill never lets them differ.

This hides a whole class of mistakes. If `paginateQuiz` took the line count or the group from `g_bank.statements[i]` instead of going through `entries[i]`, these cases would give the same pages. I have no sign that it does so, and I expect the new cases to pass with the program as it stands. The weakness is in what the test can detect, not in a known fault of the pagination.

I give `PageCase` a last member, `listed`, which holds the bank indexes in list order. It has a default member initialiser, so the existing rows of the table stay as they are, and an empty vector means the whole bank in bank order. The alternative is a separate parameterised suite for partial lists, but that would repeat the bank building and the three expectations for the sake of one different input. An empty `listed` cannot be confused with an empty quiz list, because `EmptyListIsReportedForFiveSeconds` already has its own test and does not go through the table.

The clearest example is `RowsComeFromTheListedStatement`. Its group is `{6, 30, 6, 30, 6}` and its `listed` is `{0, 2, 4}`. A six-line statement reserves seven rows, so the three cards need exactly 21 rows and share page 1, which gives `{1, 1, 1}`. Code that read the first three bank statements instead would meet the 30-line one second, and since a card higher than 21 rows stands alone, it would give `{1, 2, 3}`. With the present fill the case could not be written at all, because all five statements would go onto the list.

Order needs its own cases, because skipping statements still leaves the indexes rising. `ListOrderDecidesTheBreak` uses `{6, 7, 6, 6}` listed as `{0, 2, 3, 1}`: the three seven-row cards fill 21 rows and the eight-row card moves to page 2, so the pages are `{1, 1, 1, 2}`. In bank order 7 + 8 is 15 and another 7 makes 22, which would give `{1, 1, 2, 2}`. `GroupsInListOrder` does the same for groups: listing the two-statement group first gives `{1, 1, 2}`, whereas bank order gives `{1, 2, 2}`. I choose the values so that a mix-up of positions changes the expected vector, since a symmetrical pair of groups would prove nothing.

Two cases cover statements that are in the bank but not on the list. Seven three-row cards listed out of ten must fit on one page, which fails if unlisted cards reserve rows. When the middle one of three groups has nothing listed, the pages must run `{1, 1, 2, 2}` without a gap, because page numbers count pages and not groups.

The table only ever fills part 0, so the order of the parts gets a test of its own rather than another dimension in `PageCase`. It adds two statements in group 1 of part 0, then one in group 11 and two in group 12 of part 1, and lists part 1 first. The expected pages are `{1, 2, 2, 3, 3}`, while bank order would give `{1, 1, 2, 3, 3}`. The indexes come from the return value of `fixtureAddStatement`, so the test does not have to assume where the fixture stores them.

Both tests need to write a list of indexes into `g_quiz.list`, so a small helper, `putOnList`, copies them and sets `count`, with the same cast to `std::int16_t` that the loop uses today. The checks after `paginateQuiz()` in the parameterised test need no change, because they already read `g_quiz.list.count` pages and take the expected page count from `c.pages.back()`. Only the comment on `pages` has to change, since it speaks of bank order, and that is now just the default.

@@ -10,8 +10,16 @@
 struct PageCase {
     const char* name;
     std::vector<std::vector<int>> groups;  // per group the lineCount of each statement
-    std::vector<int> pages;                // the page of each statement in bank order
+    std::vector<int> pages;                // the page of each listed statement in list order
+    std::vector<int> listed = {};          // bank indexes in list order; empty: the whole bank
 };
+
+// Makes the quiz list of these statements, given as bank indexes in list order.
+void putOnList(const std::vector<int>& indexes) {
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        g_quiz.list.entries[i] = static_cast<std::int16_t>(indexes[i]);
+    g_quiz.list.count = static_cast<int>(indexes.size());
+}
 
 const PageCase pageCases[] = {
     // Three-row cards: seven fill 21 rows, the eighth starts a page.
@@ -26,6 +34,16 @@
     {"EachGroupItsOwnPage", {{1, 1}, {1}, {1, 1}}, {1, 1, 2, 3, 3}},
     // A card higher than 21 rows stands alone.
     {"OversizedCardAlone", {{1, 30, 1}}, {1, 2, 3}},
+    // Seven three-row cards listed out of ten fill one page.
+    {"UnlistedStatementsTakeNoRows", {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, {1, 1, 1, 1, 1, 1, 1},
+     {0, 1, 3, 4, 6, 8, 9}},
+    // 7 + 7 + 7 rows: the high cards between them are not listed.
+    {"RowsComeFromTheListedStatement", {{6, 30, 6, 30, 6}}, {1, 1, 1}, {0, 2, 4}},
+    // 7 + 7 + 7 rows, then the card of 8; in bank order the third card would break.
+    {"ListOrderDecidesTheBreak", {{6, 7, 6, 6}}, {1, 1, 1, 2}, {0, 2, 3, 1}},
+    {"GroupsInListOrder", {{1}, {1, 1}}, {1, 1, 2}, {1, 2, 0}},
+    // A group with nothing listed leaves no gap in the page numbers.
+    {"UnlistedGroupMakesNoPage", {{1, 1}, {1}, {1, 1}}, {1, 1, 2, 2}, {0, 1, 3, 4}},
 };
 
 class Pagination : public QuizTest, public ::testing::WithParamInterface<PageCase> {};
@@ -38,8 +56,11 @@
         fixtureAddGroup(0, number++);
         for (int lines : group) fixtureAddStatement(0, number, '+', "V", nullptr, lines);
     }
-    for (int i = 0; i < g_bank.statementCount; ++i) g_quiz.list.entries[i] = static_cast<std::int16_t>(i);
-    g_quiz.list.count = g_bank.statementCount;
+    std::vector<int> listed = c.listed;
+    if (listed.empty()) {
+        for (int i = 0; i < g_bank.statementCount; ++i) listed.push_back(i);
+    }
+    putOnList(listed);
 
     paginateQuiz();
     std::vector<int> pages(g_quiz.list.pages.begin(), g_quiz.list.pages.begin() + g_quiz.list.count);
@@ -50,6 +71,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Compose, Pagination, ::testing::ValuesIn(pageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parts stand on the list in the order chosen, which need not be the order of the bank.
+TEST_F(QuizTest, PartListedFirstGetsTheFirstPages) {
+    fixtureAddPart(0, "TESTI OSA 0");
+    fixtureAddGroup(0, 1);
+    std::vector<int> partZero;
+    for (int number : {1, 2}) partZero.push_back(fixtureAddStatement(0, number, '+', "V", nullptr, 1));
+    fixtureAddPart(1, "TESTI OSA 1");
+    fixtureAddGroup(1, 11);
+    std::vector<int> listed{fixtureAddStatement(1, 1, '+', "V", nullptr, 1)};
+    fixtureAddGroup(1, 12);
+    for (int number : {1, 2}) listed.push_back(fixtureAddStatement(1, number, '+', "V", nullptr, 1));
+    listed.insert(listed.end(), partZero.begin(), partZero.end());
+    putOnList(listed);
+
+    paginateQuiz();
+    std::vector<int> pages(g_quiz.list.pages.begin(), g_quiz.list.pages.begin() + g_quiz.list.count);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(g_quiz.list.pageCount, 3);
+}
 
 TEST_F(QuizTest, EmptyListIsReportedForFiveSeconds) {
     g_quiz.list.count = 0;
